The scan tests leave open which messages a check removes. In the failed log-in test the mailbox is empty and both accounts log in as "sam", so the closing log line does not prove that the second account was checked. Confirmation rows are not tied to their messages. Overdue checks, checks prompted by new mail, several condemned messages in one confirmation, a message condemned twice with both rows ticked, and a real check after a dry run need cases too. Cover these outcomes, and state the closing log line's wording in one place.

The scan tests judge a check mostly by its log lines, and the line they rely on most is "sam - END Scanning mailbox, N total SPAM messages sieved". It is typed out in six tests, four times with 0 and twice with 1. That line is good evidence that a check finished, but it says little about which messages went. A deletion test should also read the mailbox, because a wrong deletion cannot be undone on the server.

The weakest case is the failed log-in. The test starts an empty mailbox, gives account 1 a wrong password, appends a second account on the same server, and then expects the closing line with 0. Both accounts log in under the name "sam", and the name is all that the line says about its account. If the failed account also logged a closing line with 0, the expectation would hold even though the second account was never reached.

I can remove that ambiguity by putting one message, "win", into the mailbox together with a rule that deletes it without asking. At present the test expects "sam - END Scanning mailbox, 0 total SPAM messages sieved". With the message there it expects the same line with 1. Account 1 cannot log in and therefore cannot sieve anything, so a count of 1 can only come from the second account.

I do not read the mailbox in that test. The fixture's `Stored` waits for one more server session to end, and whether the server's log counts a refused log-in as such a session still has to be checked. If it does, the wait could return before the second account's session has ended. The count of 1 settles the question without that uncertainty, so I leave it there.

The confirmation tests have a different gap. `DeletionRow` carries an `index`, the 0-based position of the message in the listing, and no test looks at it. In the test with "alpha offer", "beta offer" and "hello", only subject and sender of the first row are compared. I want to require exactly one row and an `index` of 1, because the window asks about the second message while the first goes without a question.

For the message condemned by two rules, the test already expects two rows, but it never says what they contain. Both must show index 0, "free stuff" and "news@x.test", because they are two verdicts on a single message. The index, subject and sender comparison is then needed in two tests, so a small free function for it is worthwhile. It keeps the expected values on one line at each call.

The existing test unticks either of the two rows and finds the message kept. The opposite answer is missing: with both rows ticked, the message must go. Without that case, a scan that always kept a doubly condemned message would pass. I add a second message, "hello", which neither rule matches, so the expected mailbox holds exactly that one. This also shows that two rows for one message do not take a neighbour with them.

A confirmation over several messages needs its own case as well. With "win gold", "win silver" and "win bronze" all condemned, the user unticks one, and only that one may stay. `RecordingUser` reads `untick` by row position after it has run `duringConfirmation`. I therefore fill `untick` inside that callback from the rows' own `index` values. The test then picks the message itself and does not depend on the order of the rows.

If the rows arrive in listing order, their indexes are 0, 1 and 2, and the callback produces false, true, false. The messages at 0 and 2 are deleted and "win silver" remains. If the rows came in another order, the answers would move with them and the result would be the same. I also check that the row with index 1 is the one showing "win silver", since otherwise the user could be unticking a row that stands for another message.

On scheduling, the present test of a user's pass shows that an account due in two days is not contacted by a scheduled scan. The other side is missing, namely a time that has already passed. With `NextDateTime` two days back, the scheduled scan must run, delete the matching message and write a different time. I compare only against the old text, because the exact intervals have a test of their own and the subject here is whether the check runs.

`ScanMailbox` also takes `newMailTold`, which lets a scheduled scan run before its time when the server has told of new mail. The fixture's `Scan` never passes it, so the new case builds the account with `accounts::ForCheck(1)` and calls the engine directly. It first runs an ordinary scheduled scan and finds the message untouched. Then it repeats the scan with `newMailTold` set and finds the message gone. The pair matters, because the second half alone would also pass if the schedule were ignored altogether. The first half reads `StoredMessages` directly, since no session exists to wait for.

A dry run is useful only if the real pass then does what the dry run announced. I add a case that runs `C3Click` twice over the same mailbox, first with SIEVOMATIC_DRY_RUN set to 1 and then without it. After the first pass both messages are stored and `TrashFile("msg_0.eml")` answers "<missing>". After the second, the Trash holds the text of the first message and only the second is stored. The rule does not confirm, so no answer from the user affects the result.

Three existing tests can say more at little cost. After a user's pass without rules, and after the pass that skips the inactive account, the one message "hi" must still be stored. In the overlapping-pass test, the refusal should end with the pass that caused it. I therefore start a fresh `LogWatch` and call `C3Click` again. The closing line with 0 must appear for the emptied mailbox, and the refusal text must not.

For the closing line I prefer a function that takes the count over a constant for each number, since the count is the only part that varies. It stays in this test file, because the fixture has no need for it and changing a shared header would reach further than necessary. The existing checks remain with the same text, apart from the failed log-in count, which becomes stricter. The program itself does not change, so all of these expectations describe what it should already do.

@@ -14,6 +14,19 @@
 using testing::AddRule;
 using testing::Mail;
 using testing::ScanTest;
+
+// The line that ends the log of a check in which `count` messages were sieved.
+std::string EndLine(int count) {
+    return "sam - END Scanning mailbox, " + std::to_string(count) + " total SPAM messages sieved";
+}
+
+// Expects the confirmation row of the message at the 0-based `index` of the listing.
+void ExpectRow(const DeletionRow& row, int index, const std::string& subject,
+               const std::string& from) {
+    EXPECT_EQ(row.index, index);
+    EXPECT_EQ(row.subject, subject);
+    EXPECT_EQ(row.from, from);
+}
 
 TEST_F(ScanTest, AnEmptyMailboxIsReportedAndTheIntervalSetsTheNextCheck) {
     StartMailbox({});
@@ -31,7 +44,7 @@
         EXPECT_NEAR(QDateTime::currentDateTime().secsTo(*next), seconds, 5) << minutes;
     }
     EXPECT_TRUE(watch->Holds("There are no messages"));
-    EXPECT_TRUE(watch->Holds("sam - END Scanning mailbox, 0 total SPAM messages sieved"));
+    EXPECT_TRUE(watch->Holds(EndLine(0)));
     EXPECT_TRUE(watch->Holds("sam - Closing POP Connection"));
     EXPECT_FALSE(user.mailIconVisible);
     EXPECT_EQ(user.mailIconHint, "No new mail");
@@ -50,9 +63,9 @@
     user.untick = {true};  // the user keeps the message the confirming rule condemned
     Scan();
     ASSERT_EQ(user.confirmations.size(), 1u);
-    EXPECT_EQ(user.confirmations[0][0].subject, "beta offer");
-    EXPECT_EQ(user.confirmations[0][0].from, "b@x.test");
-    EXPECT_TRUE(watch->Holds("sam - END Scanning mailbox, 1 total SPAM messages sieved"));
+    ASSERT_EQ(user.confirmations[0].size(), 1u);
+    ExpectRow(user.confirmations[0][0], 1, "beta offer", "b@x.test");
+    EXPECT_TRUE(watch->Holds(EndLine(1)));
     // Message 1 goes without a question because its rule does not confirm. Message 2 is kept by
     // the user, and message 3 matches nothing.
     EXPECT_EQ(Stored(), (std::vector<std::string>{mails[1], mails[2]}));
@@ -90,8 +103,41 @@
         Scan();
         ASSERT_EQ(user.confirmations.size(), 1u);
         EXPECT_EQ(user.confirmations[0].size(), 2u);
+        // Both rows show the same message, one for each rule.
+        for (const DeletionRow& row : user.confirmations[0])
+            ExpectRow(row, 0, "free stuff", "news@x.test");
         EXPECT_EQ(Stored(), mails);
     }
+}
+
+TEST_F(ScanTest, AMessageCondemnedTwiceIsDeletedWhenBothRowsStayTicked) {
+    const auto mails =
+        StartMailbox({Mail(1, "news@x.test", "free stuff"), Mail(2, "ok@x.test", "hello")});
+    AddRule({"SUBCONT", "free", true, true});
+    AddRule({"FROM", "news", true, true});
+    Scan();
+    ASSERT_EQ(user.confirmations.size(), 1u);
+    EXPECT_EQ(user.confirmations[0].size(), 2u);
+    // The two rows take one message, and not the one beside it.
+    EXPECT_EQ(Stored(), std::vector<std::string>{mails[1]});
+}
+
+TEST_F(ScanTest, UntickingOneOfSeveralMessagesKeepsThatOneAlone) {
+    const auto mails =
+        StartMailbox({Mail(1, "a@x.test", "win gold"), Mail(2, "b@x.test", "win silver"),
+                      Mail(3, "c@x.test", "win bronze")});
+    AddRule({"SUBCONT", "win", true, true});
+    // The user picks the row by its message, whatever the order of the rows.
+    user.duringConfirmation = [this] {
+        for (const DeletionRow& row : user.confirmations.back())
+            user.untick.push_back(row.index == 1);
+    };
+    Scan();
+    ASSERT_EQ(user.confirmations.size(), 1u);
+    EXPECT_EQ(user.confirmations[0].size(), 3u);
+    for (const DeletionRow& row : user.confirmations[0])
+        EXPECT_EQ(row.subject == "win silver", row.index == 1) << row.subject;
+    EXPECT_EQ(Stored(), std::vector<std::string>{mails[1]});
 }
 
 TEST_F(ScanTest, AUserPassIgnoresAndKeepsTheSchedule) {
@@ -103,13 +149,41 @@
     Scan(PassMode::kScheduled);  // not due: no connection at all
     EXPECT_FALSE(watch->Holds("sam - Closing POP Connection"));
     Scan(PassMode::kUserStarted);
-    EXPECT_TRUE(watch->Holds("sam - END Scanning mailbox, 0 total SPAM messages sieved"));
+    EXPECT_TRUE(watch->Holds(EndLine(0)));
     EXPECT_EQ(AccountValue("NextDateTime"), future);
     EXPECT_EQ(AccountValue("LastDateTime"), "last time");
     // One progress line for the single message, and the progress display is hidden again after the
     // pass.
     EXPECT_TRUE(user.progress.size() == 1u && user.progress[0] == "1/1 1 of 1 -- hi");
     EXPECT_FALSE(user.progressVisible);
+    // No rule is set, so the message stays.
+    EXPECT_EQ(Stored(), std::vector<std::string>{Mail(1, "a@x.test", "hi")});
+}
+
+TEST_F(ScanTest, AnOverdueScheduledCheckDeletesAndSetsAnotherTime) {
+    StartMailbox({Mail(1, "a@x.test", "win")});
+    AddRule({"SUBCONT", "win", true});
+    const std::string overdue = FormatDateTimeText(QDateTime::currentDateTime().addDays(-2));
+    Account("NextDateTime", overdue);
+    Scan(PassMode::kScheduled);
+    EXPECT_TRUE(watch->Holds(EndLine(1)));
+    EXPECT_NE(AccountValue("NextDateTime"), overdue);
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ScanTest, ACheckToldOfNewMailDoesNotWaitForItsTime) {
+    const auto mails = StartMailbox({Mail(1, "a@x.test", "win")});
+    AddRule({"SUBCONT", "win", true});
+    Account("NextDateTime", FormatDateTimeText(QDateTime::currentDateTime().addDays(2)));
+    // Without the news the account is not due. No session is opened, so none is waited for.
+    Scan(PassMode::kScheduled);
+    EXPECT_FALSE(watch->Holds("sam - Closing POP Connection"));
+    EXPECT_EQ(dovecot->StoredMessages(), mails);
+    // The same scheduled check, now told that new mail has arrived.
+    TSievoUser account = accounts::ForCheck(1);
+    engine->ScanMailbox(PassMode::kScheduled, account, true);
+    EXPECT_TRUE(watch->Holds(EndLine(1)));
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(ScanTest, AMessageThatCannotBeJudgedIsLeftAloneAndTheOthersAreJudged) {
@@ -119,7 +193,7 @@
     AddRule({"SUBCONT", "free", true});
     Scan();
     EXPECT_TRUE(watch->Holds("-SV_ERROR-Unable to parse email address"));
-    EXPECT_TRUE(watch->Holds("sam - END Scanning mailbox, 1 total SPAM messages sieved"));
+    EXPECT_TRUE(watch->Holds(EndLine(1)));
     // The message that could not be judged stays; the second one matches the rule and is deleted.
     EXPECT_EQ(Stored(), std::vector<std::string>{mails[0]});
     EXPECT_FALSE(engine->ScanRunning());
@@ -153,6 +227,20 @@
     EXPECT_EQ(engine->LastPassErrors(), 0);
 }
 
+TEST_F(ScanTest, ACheckAfterADryRunDeletesWhatTheDryRunLeft) {
+    const auto mails = StartMailbox({Mail(1, "a@x.test", "win"), Mail(2, "b@x.test", "hello")});
+    AddRule({.criteria = "SUBCONT", .value = "win", .trash = true});
+    setenv("SIEVOMATIC_DRY_RUN", "1", 1);
+    engine->C3Click();
+    EXPECT_EQ(TrashFile("msg_0.eml"), "<missing>");
+    EXPECT_EQ(Stored(), mails);
+    // The same pass in earnest copies and deletes the message that matches the rule.
+    unsetenv("SIEVOMATIC_DRY_RUN");
+    engine->C3Click();
+    EXPECT_EQ(TrashFile("msg_0.eml"), mails[0]);
+    EXPECT_EQ(Stored(), std::vector<std::string>{mails[1]});
+}
+
 TEST_F(ScanTest, APassIsNotStartedWhileAnotherRuns) {
     StartMailbox({Mail(1, "a@x.test", "win")});
     AddRule({"SUBCONT", "win", true, true});
@@ -162,16 +250,25 @@
     EXPECT_EQ(user.confirmations.size(), 1u);
     EXPECT_TRUE(watch->Holds("A check is already running; this one is not started."));
     EXPECT_TRUE(Stored().empty());
+    // The refusal ends with the first pass: asked again, the engine checks the emptied mailbox.
+    watch = std::make_unique<testing::LogWatch>();
+    engine->C3Click();
+    EXPECT_TRUE(watch->Holds(EndLine(0)));
+    EXPECT_FALSE(watch->Holds("A check is already running; this one is not started."));
+    EXPECT_EQ(user.confirmations.size(), 1u);
 }
 
 TEST_F(ScanTest, AFailedLogInIsReportedAndTheNextAccountIsChecked) {
-    StartMailbox({});
+    // Both accounts log in as "sam", so a sieved message is needed to tell their log lines apart.
+    StartMailbox({Mail(1, "a@x.test", "win")});
+    AddRule({"SUBCONT", "win", true});
     // Account 1 gets a wrong password, and a second account on the same server is added after it.
     Account("Password", PasswordToIni("wrong"));
     testing::AppendMailboxAccount(dovecot->PlainAddress());
     engine->RunSinglePass();
     EXPECT_EQ(watch->Texts().front(), "Running in single pass mode.");
-    EXPECT_TRUE(watch->Holds("sam - END Scanning mailbox, 0 total SPAM messages sieved"));
+    // Account 1 cannot log in, so it is the second account that sieved the message.
+    EXPECT_TRUE(watch->Holds(EndLine(1)));
     // The failed log-in counts as at least one error, yet the pass reaches the second account.
     EXPECT_GE(engine->LastPassErrors(), 1);
     EXPECT_FALSE(engine->ScanRunning());
@@ -192,8 +289,10 @@
     // A user's pass starts the schedule and skips the inactive account, as no error is counted.
     engine->C3Click();  // a user's pass runs whatever the auto-check state
     EXPECT_TRUE(engine->ScheduleRunning());
-    EXPECT_TRUE(watch->Holds("sam - END Scanning mailbox, 0 total SPAM messages sieved"));
+    EXPECT_TRUE(watch->Holds(EndLine(0)));
     EXPECT_EQ(engine->LastPassErrors(), 0);  // the inactive account was not tried
+    // No rule is set, so the pass leaves the message where it is.
+    EXPECT_EQ(Stored(), std::vector<std::string>{Mail(1, "a@x.test", "hi")});
 }
 
 }  // namespace
